The counts resources mishandle values that are out of range. A single-port request for a port the tap doesn't have gets an ordinary reply with no data, and clearing one gets either a 400 or passes as if something had been cleared. A portMask made up only of bits beyond the last port also gets past the check for an empty clear. A graphPoints above 65535 wraps around, so asking for more history can return less.

Single-port requests for a nonexistent port should get 404, a clear that selects no existing port should get 400, and an oversized graphPoints should return the longest history available. Valid requests must behave as before.

The counts resources take three kinds of number from a request: a port id in the path, a portMask in the query and a graphPoints in the query. Each has a range in which it means something, and in each case the code lets a value outside that range through in a form that no longer says what the client asked for. The result is a reply that looks normal and is wrong or empty, which is harder for a client to notice than an error status.

The port id is the clearest case. OnePortMask turns ids 0 to 31 into a bit and everything above into 0, so its limit is the width of the mask and not the number of ports. The tap has 24 ports, numbered 0 to 23 here. Ids 24 to 31 therefore produce a mask with one bit set that belongs to no port, and ids from 32 on produce an empty mask. Neither is treated as an unknown resource.

What happens next depends on the handler. GetLivePortCountHandler even documents the behaviour for 40: the samples are still sent, each with an empty livePorts array. GetCumulativePortCountHandler passes the same kind of mask to SendCumulativeCounts, and since WriteCumulativePortCountsJSON writes one object per port 0 to 23 whose bit is set, the client gets an array with nothing in it. A path that holds no number is already answered with 404 by CapturedId, so a number that names no port should be answered in the same way.

Clearing is worse, because the answer depends on how far out the id is. With id 40 the mask is 0 and ClearCumulativeCounts refuses it with 400. With id 24 the mask is 16777216, which isn't 0, so the check lets it pass and the function goes on to clear. ClearPhyPortCumulative only looks at the low 24 bits, so it clears nothing, and the client is probably told that the request succeeded. The same holds for the list resource when portMask is 16777216.

The third number is graphPoints. The history loop passes graphPoints % 65536 to MaxIterateHWCounts, because that function takes its limit as 16 bits. The remainder does keep the limit within 16 bits, but it wraps. A client that asks for 65537 samples gets a limit of 1, and one that asks for 65536 gets a limit of 0, which the library raises to 1. Asking for 66000 gives a limit of 464. In these cases a larger request returns a shorter history.

For the port id I want one helper that yields the mask only if the path names an existing port, and otherwise sends the 404 itself. CapturedPortMask does that on top of CapturedId, which already sends a 404 when there is no usable number. The helper must simply return false in that case, because a second Refuse would answer the same request twice. After that it compares the id with TAVIX_PORT_COUNT and refuses with 404 at or above it. What remains is a shift by at most 23, so OnePortMask has no further use once the three single-port handlers call the helper.

The smaller alternative would be to change the bound in OnePortMask from 32 to TAVIX_PORT_COUNT. That would make ids 24 to 31 behave like 40, so a delete would get 400 in both cases, but the two reading handlers would still send a normal reply with no data. The handlers would have to test for a zero mask afterwards, three times over. Checking the id where it is read keeps the decision in one place, and it comes before the counters are opened, so an unknown port gets 404 even when the daemon's counters are unavailable.

For the mask in the query, ClearCumulativeCounts needs to ask whether any selected bit stands for a port, instead of whether any bit is set. I make kAllPorts the set of bits that stand for ports, (1u << TAVIX_PORT_COUNT) - 1, and test mask & kAllPorts. With 24 ports that constant is 0x00FFFFFF. It is also the starting value for a request without portMask, and such a request still covers every port, since the bits it loses never selected one. A static_assert keeps the port count below 32, because both shifts rely on that.

I don't want to refuse a mask merely because it has some extra bits. A client that sends 4294967295 to mean all ports is doing something reasonable that works today, and it must keep working. Only a mask with no port in it is refused, and with the 400 that an empty mask already gets. Reads through portMask stay lenient as well: a mask that selects nothing is a filter with an empty result, whereas a path that names a nonexistent port is an address that leads nowhere.

For graphPoints I lower the number to 65535 instead of taking the remainder. The counters ring holds no more than 1200 samples, so a limit of 65535 already means the whole history. Capping at the ring's capacity would serve equally well, but 65535 is the limit of the call's own parameter, and it leaves the value passed for any graphPoints up to 65535 exactly as it is now. Refusing large numbers with 400 would be stricter than needed, because a client that asks for very many points plainly wants everything there is. A graphPoints of 0 is still passed on as 0.

Take a GET of the cumulative totals for port 24. Under the present lines OnePortMask(24) returns 16777216, SendCumulativeCounts runs with it, and the client receives an empty array. Under the new lines CapturedPortMask sees that 24 is not below 24, sends 404 and returns false, and the handler stops. For port 23 the mask is 8388608 both before and after, so that reply doesn't change.

With current switched off and graphPoints set to 65537, the present expression gives 65537 % 65536, which is 1, so the client gets a single sample. The new limit is 65535, so the walk delivers all the samples the ring holds. With graphPoints at 200 the limit is 200 under both.

One difference is visible to clients that already handle errors: deleting the totals of port 40 answers 400 today and will answer 404. That is intended, since every single-port request for a port that doesn't exist then gets the same status. If a client distinguishes the two codes on that path, it has to be checked, but 404 is the more accurate answer and is what a path without a valid number already gets. The incomplete-body check still runs first, so such a request keeps its 400.

Tests should pin down both sides of each boundary. For the single-port resources, port 23 should still be answered normally, while 24, 31, 32 and 40 should give 404 for both reads and for the delete. For the list delete, portMask 0 and 16777216 should give 400, and 16777217 should still clear port 0. For the history, graphPoints of 65535, 65536 and 65537 should return the same number of samples from a ring that holds several, and a small value such as 2 should still return at most two.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// Starting value of the port mask, with bits 0 to 31 all set, so a request that names no mask
-// covers each port the mask can express.
-constexpr uint32_t kAllPorts = 0xFFFFFFFFu;
+// One bit for each port the tap has, bit 0 for port 0. It is the starting value of the port mask,
+// so a request that names no mask covers every port, and it tells the mask bits that stand for a
+// port from those that don't.
+static_assert(TAVIX_PORT_COUNT < 32, "a 32-bit port mask has a bit for every port");
+constexpr uint32_t kAllPorts = (1u << TAVIX_PORT_COUNT) - 1;
 constexpr uint32_t kDefaultGraphPoints = 200;
+// The largest limit MaxIterateHWCounts can take, as it reads 16 bits. It is far more than the
+// counters ring holds, so it stands for the whole history.
+constexpr uint32_t kMaxGraphPoints = 65535;
 // Number of fault counters the snapshot reads, so the array CurrentFaults returns must hold at
 // least 16 elements.
 constexpr uint32_t kFaultBits = 16;
@@ -63,8 +68,21 @@
     return false;
 }
 
-// Bit id for ports 0-31; ids beyond the mask's width select nothing.
-uint32_t OnePortMask(uint32_t id) { return id < 32 ? 1u << id : 0u; }
+// The mask of the one port that the path names; false (and the 404 sent) when
+// the path holds no valid number or the number of a port the tap doesn't have.
+bool CapturedPortMask(const UriParams* params, HttpResponse* response, uint32_t* mask) {
+    uint32_t id = 0;
+    // CapturedId has sent its own 404 when it fails, so the reply must not be given again here.
+    if (!CapturedId(params, response, &id)) return false;
+    // Ports count from 0, so the port count itself is the first id that names none. Such an id is
+    // refused before the counters are opened, whether or not the mask would have a bit for it.
+    if (id >= TAVIX_PORT_COUNT) {
+        Refuse(response, 404);
+        return false;
+    }
+    *mask = 1u << id;
+    return true;
+}
 
 // Writes one sample as an object holding its timestamp and either the sysmon values or an array of
 // the selected ports. SendLiveCounts calls it for a single current sample and for each step of a
@@ -133,10 +151,12 @@
             JSONWriteComma(&stream);
         }
     } else {
+        // A number too large for the limit is lowered to the maximum, not cut to its low 16 bits,
+        // so asking for more never returns less: 200 stays 200, and 65537 becomes 65535, not 1.
+        const uint32_t limit = graphPoints < kMaxGraphPoints ? graphPoints : kMaxGraphPoints;
         // The first call sets the limit and yields the first sample, and IterateHWCounts continues
-        // on the same handle until null. The remainder keeps the limit within 16 bits: 200 stays
-        // 200, 65535 stays 65535, and 70000 becomes 4464.
-        for (const HWCountsSample* sample = MaxIterateHWCounts(counts, graphPoints % 65536); sample;
+        // on the same handle until null.
+        for (const HWCountsSample* sample = MaxIterateHWCounts(counts, limit); sample;
              sample = IterateHWCounts(counts)) {
             WriteCountsSampleJSON(&stream, sample, selection, mask);
             JSONWriteComma(&stream);
@@ -183,11 +203,12 @@
     EndJSONResponse(response, &stream);
 }
 
-// Resets the totals of the masked ports. An empty mask is refused here, unlike in the reading
-// calls, where it merely selects nothing. That also catches single-port deletes with an id of 32
-// or more, since OnePortMask(32) is 0.
+// Resets the totals of the masked ports. A mask that selects no port is refused here, unlike in
+// the reading calls, where it merely gives an empty result. Bits beyond the last port don't count
+// as a selection: 0x1000000 alone is refused, since clearing it would do nothing. Next to the bit
+// of a real port they do no harm, so 0xFFFFFFFF still clears every port.
 void ClearCumulativeCounts(AppContext* context, HttpResponse* response, uint32_t mask) {
-    if (mask == 0) {
+    if ((mask & kAllPorts) == 0) {
         Refuse(response, 400);
         return;
     }
@@ -300,13 +321,13 @@
 
 void GetLivePortCountHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession*,
                              UriParams* params) {
-    uint32_t id = 0;
-    if (!RequireCompleteBody(request, response) || !CapturedId(params, response, &id)) return;
+    uint32_t mask = 0;
+    // A port the tap doesn't have, say 40, ends here with a 404, so each sample below has exactly
+    // one entry in its livePorts array.
+    if (!RequireCompleteBody(request, response) || !CapturedPortMask(params, response, &mask)) return;
     uint32_t current = 0, graphPoints = 0;
     HistoryQuery(request, &current, &graphPoints);
-    // An id past the mask, say 40, gives mask 0. The reply then still has its samples, each with
-    // an empty livePorts array, and isn't a 404.
-    SendLiveCounts(context, response, Selection::LivePorts, OnePortMask(id), current, graphPoints);
+    SendLiveCounts(context, response, Selection::LivePorts, mask, current, graphPoints);
 }
 
 void GetLiveSysmonCountsHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession*,
@@ -334,16 +355,18 @@
 
 void GetCumulativePortCountHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession*,
                                    UriParams* params) {
-    uint32_t id = 0;
-    if (!RequireCompleteBody(request, response) || !CapturedId(params, response, &id)) return;
-    SendCumulativeCounts(context, response, OnePortMask(id));
+    uint32_t mask = 0;
+    if (!RequireCompleteBody(request, response) || !CapturedPortMask(params, response, &mask)) return;
+    SendCumulativeCounts(context, response, mask);
 }
 
 void DeleteCumulativePortCountHandler(HttpRequest* request, HttpResponse* response, AppContext* context,
                                       WebSession*, UriParams* params) {
-    uint32_t id = 0;
-    if (!RequireCompleteBody(request, response) || !CapturedId(params, response, &id)) return;
-    ClearCumulativeCounts(context, response, OnePortMask(id));
+    uint32_t mask = 0;
+    // The mask always holds one real port past this line, so the 400 that ClearCumulativeCounts
+    // keeps for an empty selection can come only from the list resource.
+    if (!RequireCompleteBody(request, response) || !CapturedPortMask(params, response, &mask)) return;
+    ClearCumulativeCounts(context, response, mask);
 }
 
 void GetEulaHandler(HttpRequest* request, HttpResponse* response, AppContext*, WebSession*, UriParams*) {
